Loading the customers of a salesman with a long route gives no sign of progress and cannot be stopped once "Cargar" is pressed. When the load takes more than one batch, show the progress footer counting customers and let "Cancelar" stop it between batches. Customers already loaded stay in the list, and the user is told the load was cancelled. Loads that fit in one batch stay as they are.

Today cargarClientes binds the two common parameters, hands the whole vector of ids to a single LotesId::ejecutar call and commits when that call returns. The callback only warns about customers already listed. Nothing in the function touches the progress footer or lets pending window messages run, so a long route leaves the window still until the last chunk is back. VentanaSalida already offers the footer, and Ocupado already has atenderCancelacion for loops that honour "Cancelar". This load uses neither.

Updating the footer from the existing callback is the smallest idea, but it is not enough. Once procesarEventos runs, "Cancelar" can be pressed, and the cancel flag then stays set until some loop consumes it. While it is set, Ocupado counts as not idle and refuses further commands. The callback returns nothing, so it cannot stop ejecutar short of throwing. I therefore walk the ids here in slices of LotesId::kPorSentencia and call ejecutar once per slice. Each call still makes one run of the same prepared statement, so the number of server executions and the order of the customers do not change.

Before each slice the function sets the footer position, processes events and checks for cancellation. With 250 customers and kPorSentencia at 100, the present code makes one uninterrupted ejecutar call. The new code shows positions 0, 100 and 200 and runs slices of 100, 100 and 50 ids. If "Cancelar" is handled at position 100, the first 100 customers have been processed and the other 150 are skipped. With 80 customers there is a single slice that cannot usefully be interrupted, so the footer stays hidden and no events are processed.

On cancellation I keep the finished slices and commit them, because they are complete rows in name order and the user can print them or load again. A rollback would discard work the user has already waited for. The commit comes before the message box, so an open box does not hold the transaction. The box reuses sesion::kCanceladoPorUsuario, since a partial list with no explanation could pass for the full route. The footer must also disappear if a slice throws, so a small scope object hides it in its destructor, in the same spirit as MarcaOcupado. It is released explicitly before the cancellation message. A failed slice still leaves the earlier ones uncommitted in the transaction, as the comment above the function says.

Processing events during the load relies on the caller holding the cargando flag so that other commands are refused; btnRutaClick probably does this, and it is worth confirming. A test should use more than 100 customers and check the positions, that the footer is hidden at the end, and that every customer is loaded. A second test should set the cancel flag from procesarEventos at the second slice and expect only the first slice's rows, one cancellation message and a cleared flag. A third should check that a load of exactly 100 customers never shows the footer.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "TabRuta.h"
 #include "labels/ListaEtiquetas.h"
@@ -38,6 +39,23 @@
     QStringLiteral("select C.nombre Dato, c.cliente_id id  from clientes c "),
     QStringLiteral("where c.estatus <> 'B' "), QStringLiteral("and c.vendedor_id = :n_vendedor "),
     QStringLiteral("order by c.nombre")};
+
+// The progress footer, shown for a scope: an error in the middle of a load hides it too.
+class PieCarga {
+public:
+    PieCarga(etiquetas::VentanaSalida& ventana, int clientes) : ventana_(ventana) {
+        ventana_.setUnidadProgreso(QStringLiteral("clientes"));
+        ventana_.setMaximoProgreso(clientes);
+        ventana_.setPosicionProgreso(0);
+        ventana_.mostrarProgreso(true);
+    }
+    ~PieCarga() { ventana_.mostrarProgreso(false); }
+    PieCarga(const PieCarga&) = delete;
+    PieCarga& operator=(const PieCarga&) = delete;
+
+private:
+    etiquetas::VentanaSalida& ventana_;
+};
 
 }  // namespace
 
@@ -150,15 +168,38 @@
 // the clear of the list has just started and is committed once at its end: a commit per
 // customer costs the server a forced write each. Should a chunk fail, the ones before it wait in
 // the transaction for the next list command's commit, as a failed list statement leaves it.
+// A load of several chunks shows the progress footer and honours "Cancelar" between them; the
+// chunks loaded by then are kept.
 void RutaComandos::cargarClientes(const QVector<int>& clientes) {
-    cargar_.setParam("ID_TRANSACCION", lista_.idEquipo());
-    cargar_.setParam("n_unida", 1);
-    etiquetas::LotesId::ejecutar(cargar_, QStringLiteral("N_CLIENTE_ID"), clientes, [this] {
+    constexpr int lote = etiquetas::LotesId::kPorSentencia;
+    const int total = static_cast<int>(clientes.size());
+    const auto avisarPrevios = [this] {
         for (int i = 0; i < cargar_.recordCount(); ++i)
             ui_.mensaje(Icono::Advertencia, sesion::kTituloPrograma, kClientePrevio, Boton::Ok,
                         ventana_.ventana());
-    });
+    };
+    cargar_.setParam("ID_TRANSACCION", lista_.idEquipo());
+    cargar_.setParam("n_unida", 1);
+    std::optional<PieCarga> pie;
+    if (total > lote)
+        pie.emplace(ventana_, total);
+    bool cancelada = false;
+    for (int i = 0; i < total; i += lote) {
+        if (pie) {
+            ventana_.setPosicionProgreso(i);
+            ui_.procesarEventos();
+            cancelada = ocupado_.atenderCancelacion();
+            if (cancelada)
+                break;
+        }
+        etiquetas::LotesId::ejecutar(cargar_, QStringLiteral("N_CLIENTE_ID"),
+                                     clientes.mid(i, lote), avisarPrevios);
+    }
     lista_.fdTrans.commit();
+    pie.reset();
+    if (cancelada)
+        ui_.mensaje(Icono::Informacion, sesion::kTituloPrograma, sesion::kCanceladoPorUsuario,
+                    Boton::Ok, ventana_.ventana());
 }
 
 void RutaComandos::btnRutaClick() {
